Font loading goes wrong silently when it is given something it cannot use. A font block number above 3 wraps round and overwrites one of the first four blocks. If the video BIOS gives no address for its 8x16 font, or the source is 0000:0000, the interrupt vector table is loaded as glyphs. Each of these should stop the run with a MachineFault that says what is wrong. A font that runs past the 1 MB address space should also be reported as a failed font load, with block and source address. Valid loads must behave as they do now.

load_font computes its destination offset as std::uint16_t(block * kFontBlockBytes), and kFontBlockBytes is 0x4000. The window therefore has room for four blocks, 0 to 3. The cast discards anything above 16 bits, so a larger block number produces a valid-looking offset that belongs to another block. Nothing fails at that point, and the only symptom is a wrong character shape on the screen later.

The source side has a similar gap. locate_fonts asks int 10h with AX=1130h for the ROM font and stores ES:BP from the returned registers without looking at them. A Regs object starts with every register at zero, so a BIOS that does not answer this call leaves rom_font_ at 0000:0000. A Display whose locate_fonts has not run holds the same value, because a FarPtr is zero by default. load_font then reads 4096 bytes from address zero, where the interrupt vector table lies, and writes them out as glyphs.

Two examples show the effect. With block 5, the product is 0x14000 and the cast leaves 0x4000, which is the offset of block 1. The shell and the picture viewer keep the custom font in block 1, so that font is overwritten. With the new check, the same call throws a MachineFault that names block 5, gives the source address and says that the window holds blocks 0 to 3. With source 0000:0000, block 0 and mask 0xFFFF, the present code stores inverted interrupt vectors as the first glyphs. The new code throws, and the message says that no font has been located there.

I choose MachineFault because its stated purpose fits: it stops the run with a clear message when the program asks for something the machine cannot do. It is also what a memory access past FFFFFh raises, so whoever handles a failed run probably deals with it already. Clamping the block number or returning early would keep the run alive with the wrong font, which is the silent failure I want to remove. Mapping blocks 4 to 7 to the offsets between the first four would be a new feature, and the callers I know of use only blocks 0 and 1.

The null address needs a check in both functions. In locate_fonts the fault can name the BIOS call that gave no answer, which is the real cause. I test the returned address before assigning it, so a failed call does not replace an address found earlier. load_font still needs its own test, because it accepts any pointer and may run before locate_fonts has.

A source too close to the top of memory is a different case. By the contract of the memory class, read_block should already fault there, but that fault concerns an address and knows nothing of fonts. I test the range first so that the message carries the block and the source address; the exception type stays MachineFault. The bound must be exact. A font at F000:F000 starts at FF000h and its 4096 bytes end at FFFFFh, so it has to be accepted, while F000:F001 has to be refused.

The checks go at the very start of load_font, ahead of read_block and font_plane_open. A refused load therefore reads no glyphs, and no VGA register is left in its font-plane state. Valid loads go through the same reads, port accesses and writes as before, and the checks add no machine time because they make no port or memory access. I gather them in one helper so that the three messages begin the same way, with addresses in the usual segment:offset hexadecimal form.

Tests should pin down that block 3 is accepted and block 4 throws, and that after the throw the contents of block 0 and the sequencer and graphics registers are unchanged. They should also cover load_font on a Display whose fonts have not been located, the F000:F000 and F000:F001 pair, and locate_fonts with an int 10h handler that leaves the registers alone. The usual loads into blocks 0 and 1 should give the same font memory as today.

@@ -1,5 +1,6 @@
 // The two resident fonts in plane 2 of the VGA's memory.
 #include <array>
+#include <string>
 
 #include "display/display.h"
 #include "display/vga_ports.h"
@@ -15,6 +16,35 @@
 constexpr std::uint16_t kFontBlockBytes = 0x4000;
 constexpr std::size_t kGlyphs = 256;
 constexpr std::size_t kGlyphBytes = 16;  // shown lines of a 32-byte slot
+constexpr unsigned kFontBlocks = 0x10000 / kFontBlockBytes;  // in the 64 KB window
+
+// The usual segment:offset form, "2440:0000".
+std::string far_text(platform::FarPtr p) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(p.packed() >> shift) & 0xF];
+    if (shift == 16) text += ':';
+  }
+  return text;
+}
+
+// A MachineFault for a load that would overwrite another block or take
+// something other than a font for glyphs. Touches neither memory nor ports.
+void check_font_load(platform::FarPtr source, std::uint8_t block) {
+  const std::string load =
+      "loading font block " + std::to_string(block) + " from " + far_text(source) + ": ";
+  if (block >= kFontBlocks) {
+    throw platform::MachineFault(load + "the font window holds blocks 0 to " +
+                                 std::to_string(kFontBlocks - 1));
+  }
+  if (source.is_null()) {
+    throw platform::MachineFault(load + "no font has been located there");
+  }
+  if (source.linear() > platform::Memory::kSize - kGlyphs * kGlyphBytes) {
+    throw platform::MachineFault(load + "the glyphs run past the 1 MB address space");
+  }
+}
 
 }  // namespace
 
@@ -24,15 +54,22 @@
   r.ax = 0x1130;
   r.bx = 0x0600;  // BH=06h: the ROM 8x16 font
   m_.int86(0x10, r);
-  rom_font_ = platform::FarPtr{r.bp, r.es};
+  const platform::FarPtr found{r.bp, r.es};
+  if (found.is_null()) {  // the registers went in as zero: nobody answered
+    throw platform::MachineFault(
+        "int 10h AX=1130h BH=06h: the video BIOS gave no address for its 8x16 font");
+  }
+  rom_font_ = found;
 }
 
 void Display::load_font(platform::FarPtr source, std::uint8_t block, std::uint16_t mask) {
+  check_font_load(source, block);  // before the font plane is opened
   platform::Machine& m = m_;
   std::array<std::uint8_t, kGlyphs * kGlyphBytes> glyphs;
   m.read_block(source, glyphs);
 
   font_plane_open();
+  // The offset fits 16 bits: check_font_load let only blocks of the window through.
   platform::FarPtr dest{std::uint16_t(block * kFontBlockBytes), kFontWindowSegment};
   for (std::size_t g = 0; g < kGlyphs; ++g) {
     for (std::size_t w = 0; w < kGlyphBytes; w += 2) {
